The folder tests compare raw st_mode numbers, so a wrong mode fails with two decimal values that have to be converted by hand. The helper behind them also reports any lstat error as a missing path, and it looks through a link when the path ends in '/'. Some chmod steps are unchecked, so a check after them can pass without testing anything. The tests should say plainly what they expect of a folder, report modes in octal and the reason on failure, stop when a chmod fails, and confirm that a refused runtime folder keeps its 0750 mode.

ModeOf returns the whole st_mode of a path, or 0 when lstat fails, and the tests compare that number with S_IFDIR | 0700 or with 0u. Each comparison therefore carries two facts in one integer, the file type and the permission bits, and the reader has to take them apart. The value 0 is a third meaning, which only the comment above the function explains.

The awkwardness shows most when a check fails. Suppose DataFolder leaves an existing folder at 0755. EXPECT_EQ then prints 16877 for the actual value and 16832 for the expected one, because mode_t is an integer and is printed in decimal. Someone has to convert both to 040755 and 040700 before the problem is clear. The tests write their modes in octal, so the failure text should do the same.

The 0 result is also wider than its comment says. ModeOf gives 0 for every lstat failure, not just for a path that is missing. In the data folder test the path ends in '/'. If a regular file stood at VexmiraMedia, lstat on that path would fail with ENOTDIR, ModeOf would return 0, and the check against 0u would pass although something is there. That check is meant to show that DataFolder(false) creates nothing.

The trailing '/' has a second effect. The comment promises that a symbolic link is reported as itself, but on Linux lstat follows a link to a folder when the path ends in a slash. Both the data folder path and the /tmp fallback path end that way. If the final name were a link to a 0700 folder, ModeOf would return 040700 and the comparison would pass, which contradicts the comment.

I want two predicates that return ::testing::AssertionResult. IsFolderWithMode takes a path and the expected permission bits, and IsMissing takes a path. EXPECT_TRUE accepts such a result directly and prints its message on failure. The test lines then state the expectation in words, and the number 0 no longer has to stand for an absent path.

Another option is to keep ModeOf and have it return an octal string. That would repair the decimal output, but type and mode would still be packed into one value, and a failed lstat would still need a special result. Using std::filesystem::symlink_status is possible as well, since std::optional already requires C++17. However, the file already uses POSIX calls such as chmod, symlink and access, and its perms type would still need formatting for the message. Staying with lstat is the smaller step.

Both predicates share one small function, StatOf, which fills a struct stat and returns 0 or the errno value. It removes trailing slashes before it calls lstat, so a link is always described as a link. Returning errno at once matters, because building the failure message allocates strings and could change errno before strerror reads it. With the error passed back as a plain int, that risk does not arise.

IsFolderWithMode must not be weaker than the comparison it replaces. The present equality covers the type and all the lower bits, including setuid, setgid and sticky. I therefore test S_ISDIR first and then compare st_mode & 07777 with the expected mode. A folder at 02700 fails the present comparison, and it fails the new check too, now with the text that it has mode 02700 and 0700 is expected. A mask of 0777 would lose that case.

Some examples make the difference concrete. A folder at 0755 gives a message with 0755 and 0700 instead of 16877 and 16832. A link at the data folder path that points to a private folder passes today, whereas under the new check it fails as not a folder, with st_mode 0120777. A regular file of mode 0600 in place of the absent data folder passes today, and IsMissing reports that it exists with st_mode 0100600.

IsMissing accepts only ENOENT. Any other lstat error becomes a failure that carries the strerror text, since in that case the test has learned nothing about whether the path exists. The data folder test runs in a fresh folder per test whose data/ subfolder already exists, so the normal case still gives ENOENT for VexmiraMedia, and the check holds with the program as it is.

The chmod calls belong to the same cleanup, because they set up the modes that the predicates then read. In the data folder test, chmod to 0755 ignores its result. If it failed, the folder would still be at 0700 and the check that DataFolder brings it back would pass without testing anything. ASSERT_EQ on the return value stops the test there, in the same style as the symlink call later in the file.

The runtime folder test has two such calls. Its comment says that a folder with group access is refused and not repaired, yet only the empty result is checked. Checking that run still has mode 0750 after the refusal pins down the second half of that sentence, and it follows from the comment. Restoring 0700 is asserted too, because the symlink created next points at run, and what follows probably relies on the target being private again.

The remaining comparisons, for .local, the created runtime folder, the /tmp fallback and a/b/d, each keep the path and the 0700 they check today. Three standard headers are needed: cerrno for errno, cstring for strerror and sstream for the octal formatting. A separate formatting function is necessary because AssertionResult formats each streamed value on its own, so std::oct would not carry over to the next one. No product code is involved, and nothing outside these tests behaves differently.

@@ -9,18 +9,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "support/TestEnv.h"
 
 namespace {
 
-// A symbolic link is reported as itself, not as its target. A missing path gives 0, which no
-// existing file has, since its type bits are never all zero.
-mode_t ModeOf(const std::string& path) {
+// Fills st and returns 0, or returns the errno value of the failure. A symbolic link is reported
+// as itself, not as its target. For that a trailing '/' is dropped first, since lstat would follow
+// a link to a folder with it.
+int StatOf(const std::string& path, struct stat& st) {
+  const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+  return lstat(bare.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The mode as it is written in the tests, in octal with a leading zero.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Passes when the path is a folder, not a link to one, with exactly this mode. The setuid, setgid
+// and sticky bits count as well.
+::testing::AssertionResult IsFolderWithMode(const std::string& path, mode_t mode) {
   struct stat st{};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  if (const int error = StatOf(path, st))
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  if (!S_ISDIR(st.st_mode))
+    return ::testing::AssertionFailure()
+           << path << " is not a folder, st_mode is " << Octal(st.st_mode);
+  const mode_t found = st.st_mode & 07777;
+  if (found != mode)
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(found) << ", expected " << Octal(mode);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing has this name, not even a broken link. Any error other than ENOENT fails,
+// since it does not tell whether the path exists.
+::testing::AssertionResult IsMissing(const std::string& path) {
+  struct stat st{};
+  const int error = StatOf(path, st);
+  if (error == 0)
+    return ::testing::AssertionFailure() << path << " exists, st_mode is " << Octal(st.st_mode);
+  if (error != ENOENT)
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 // Sets or clears one environment variable for a scope.
@@ -55,13 +94,13 @@
   const std::string folder = DataHome() + "VexmiraMedia/";
   // With false the path is only named, and nothing is created yet.
   EXPECT_EQ(vxm::DataFolder(false), folder);
-  EXPECT_EQ(ModeOf(folder), 0u);
+  EXPECT_TRUE(IsMissing(folder));
   EXPECT_EQ(vxm::DataFolder(), folder);
-  EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700);
-  chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(IsFolderWithMode(folder, 0700));
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   // An existing folder open to others is brought back to 0700.
   EXPECT_EQ(vxm::DataFolder(), folder);
-  EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700);
+  EXPECT_TRUE(IsFolderWithMode(folder, 0700));
 }
 
 TEST_F(Folders, DataFolderFallsBackToHome) {
@@ -74,16 +113,17 @@
   }
   CEnvGuard xdg_guard("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(vxm::DataFolder(), home + "/.local/share/VexmiraMedia/");
-  EXPECT_EQ(ModeOf(home + "/.local"), S_IFDIR | 0700);
+  EXPECT_TRUE(IsFolderWithMode(home + "/.local", 0700));
 }
 
 TEST_F(Folders, RuntimeFolderMustBePrivate) {
   const std::string run = Root() + "run/";
   EXPECT_EQ(vxm::RuntimeFolder(), run);
-  chmod(run.c_str(), 0750);
+  ASSERT_EQ(chmod(run.c_str(), 0750), 0);
   // A runtime folder with group access is refused, not repaired as the data folder is.
   EXPECT_EQ(vxm::RuntimeFolder(), "");
-  chmod(run.c_str(), 0700);
+  EXPECT_TRUE(IsFolderWithMode(run, 0750));
+  ASSERT_EQ(chmod(run.c_str(), 0700), 0);
 
   const std::string link = Root() + "link";
   ASSERT_EQ(symlink(run.c_str(), link.c_str()), 0);
@@ -94,14 +134,14 @@
   const std::string missing = Root() + "new/run";
   CEnvGuard missing_guard("XDG_RUNTIME_DIR", missing.c_str());
   EXPECT_EQ(vxm::RuntimeFolder(), missing + "/");
-  EXPECT_EQ(ModeOf(missing), S_IFDIR | 0700);
+  EXPECT_TRUE(IsFolderWithMode(missing, 0700));
 
   // The guards end in reverse order, each restoring the value it found, so the first one brings
   // back the original.
   CEnvGuard unset_guard("XDG_RUNTIME_DIR", nullptr);
   const std::string fallback = "/tmp/vexmira-" + std::to_string(geteuid()) + "/";
   EXPECT_EQ(vxm::RuntimeFolder(), fallback);
-  EXPECT_EQ(ModeOf(fallback), S_IFDIR | 0700);
+  EXPECT_TRUE(IsFolderWithMode(fallback, 0700));
 }
 
 TEST_F(Folders, SystemTempFolder) {
@@ -122,7 +162,7 @@
 TEST_F(Folders, MakeFolders) {
   EXPECT_TRUE(vxm::MakeFolders(Root() + "a/b/c/"));
   EXPECT_TRUE(vxm::MakeFolders(Root() + "a/b/d"));
-  EXPECT_EQ(ModeOf(Root() + "a/b/d"), S_IFDIR | 0700);
+  EXPECT_TRUE(IsFolderWithMode(Root() + "a/b/d", 0700));
   ASSERT_TRUE(vxmtest::WriteFile(Root() + "file", "x"));
   EXPECT_FALSE(vxm::MakeFolders(Root() + "file/sub/"));
   EXPECT_FALSE(vxm::MakeFolders(Root() + "file"));
